The teleport tests say little about the shape of the arc between its ends. The first test compares only a few points with the ballistic formula, and the case with a stronger launch and lighter gravity checks no more than that the wall is hit, so a wrong gravity ratio could go unnoticed. Nothing covers a world whose gravity is not the usual one, although the arc is documented to follow it. We want the early part of the arc checked point by point in these cases, and new cases for sideways, reversed and zero gravity.

The arc has a simple contract: each step moves by the velocity, and gravity then bends that velocity. The launch velocity is the forward vector times `forwardForce` over `lineResolution`, and the bend per step is gravity times `gravityRatio` over `lineResolution` squared. The first test compares points 1 and 2 closely with this rule, then jumps to point 1000, where the y tolerance is a full metre. The settings test checks the last height of the straight arc and, for the settings `{20, 0.5f, 10}`, only that the collider hit is the wall.

That last check is weaker than it looks. With those settings the velocity is 2 m per step along z and the bend is -0.04905 per step, so point 4 should be at z = 8 and y = 0.7057. If `CastArc` ignored `gravityRatio`, the bend would be -0.0981 and point 4 would be at y = 0.4114. Point 5 would still be at y = 0.019, just above the floor, at z = 10. Such an arc would reach the wall as well, and the present check would pass. Comparing the points before the hit with the formula makes the difference of about 0.29 m at point 4 a clear failure.

World gravity is the other gap. `CastArc` receives the `PhysicsService`, which has `Gravity()` and `SetGravity()`, and its contract says that the arc is cast under the world's gravity. As long as the tests only use -9.81 along y, a constant written into the cast would satisfy them. I therefore want cases that change the gravity through the service and then check the curve.

I put the formula in one fixture helper, `ExpectCurve`, instead of writing more single-point checks in each test. Point n has the closed form start + n·v0 + g·n(n-1)/2, so the helper does not repeat the stepping loop that it checks, and a mistake in the order of moving and bending would show up. Gravity is an explicit argument with the usual -9.81 as its default. Reading it back from `physics->Gravity()` would be shorter, but then a `SetGravity` that did nothing would go unnoticed, because the expectation would follow the same stale value.

Rounding limits how far along the arc a tight check makes sense. Positions and velocities are summed in single precision, and the fall grows with the square of the step number, which is why the check at point 1000 is loose. I compare the first 51 points on the long arcs, with a tolerance of 1e-3. By point 50 the accumulated error should be around a tenth of a millimetre, while the default bend of about 0.0157 per step is well above the tolerance. The existing checks at points 1, 2 and 1000 remain, since they cover the tighter start and the far end.

When an arc hits something, its last point is the hit point and does not sit on a whole step. For the wall case I therefore pass `points.size() - 1` as the count, which leaves out that last point. The helper first asserts that the requested count does not exceed the number of points, so an arc that ends early gives a readable failure instead of an out-of-range read.

For sideways gravity I launch straight up from (0, 1, 0) with gravity (3, 0, 0) and check 11 points. At ratio 1, point 10 should have moved 0.216 m along x, and at ratio 2 it should have moved 0.432 m. A cast that took only the y component, or dropped the ratio, would leave the curve. The short count keeps the checked part close to the vertical line that the settings test already shows to be clear.

Reversed gravity on the same upward launch should never hit anything and should still stop at 1001 points. With zero gravity, a level launch along z should stay at y = 1 until it meets the wall. Under -9.81 the same launch would be below y = 0 by step 12, at z = 4.8, so it could not reach a wall 10 m away. Each fixture has its own engine, so the changed gravity does not carry over to other tests.

@@ -1,5 +1,6 @@
 // The teleport's aim on real Bullet ray casts and the real navigation mesh: the ballistic arc's
-// steps and its point limit, and the four ways a hit is judged a place to land.
+// steps, its curve under the settings and the world's gravity, and its point limit, and the four
+// ways a hit is judged a place to land.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   bool Arc(const Vec3& start, const Vec3& forward, ArcSettings s = {}) {
     return CastArc(*physics, start, forward, s, points, hit);
   }
+  // The first `count` points of the last arc lie on the curve of its settings: point n is n steps
+  // of the launch velocity and n(n - 1)/2 bends of gravity away from the start.
+  void ExpectCurve(const Vec3& start, const Vec3& forward, const ArcSettings& s, std::size_t count,
+                   const Vec3& gravity = Vec3(0.0f, -9.81f, 0.0f)) {
+    ASSERT_LE(count, points.size());
+    const Vec3 v0 = forward * s.forwardForce / s.lineResolution;
+    const Vec3 g = gravity * s.gravityRatio / (s.lineResolution * s.lineResolution);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float n = static_cast<float>(i);
+      const Vec3 expected = start + v0 * n + g * (n * (n - 1.0f) / 2.0f);
+      EXPECT_NEAR(glm::distance(points[i], expected), 0.0f, 1e-3f) << "point " << i;
+    }
+  }
   std::vector<Vec3> points;
   RaycastHit hit;
 };
@@ -35,6 +49,7 @@
   EXPECT_EQ(points[0], Vec3(19, 1, 0));
   EXPECT_NEAR(glm::distance(points[1], Vec3(19, 1, 0) + v0), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(points[2], Vec3(19, 1, 0) + v0 + (v0 + g)), 0.0f, 1e-5f);
+  ExpectCurve(Vec3(19, 1, 0), Vec3(1, 0, 0), {}, 51);
   EXPECT_NEAR(points[1000].x, 19.0f + 0.4f * 1000.0f, 0.01f);
   EXPECT_NEAR(points[1000].y, 1.0f - 9.81f / 625.0f * (1000.0f * 999.0f / 2.0f), 1.0f);
 
@@ -62,8 +77,11 @@
   EXPECT_FALSE(Arc(Vec3(0, 1, 0), Vec3(0, 1, 0), {10, 0, 25}));
   EXPECT_EQ(points.size(), 1001u);
   EXPECT_NEAR(points.back().y, 1.0f + 400.0f, 0.05f);
+  ExpectCurve(Vec3(0, 1, 0), Vec3(0, 1, 0), {10, 0, 25}, 51);
   // Stronger launch, coarser steps, lighter gravity: it reaches the wall 10 m off.
   ASSERT_TRUE(Arc(Vec3(0, 1, 0), Vec3(0, 0, 1), {20, 0.5f, 10}));
+  // The last point is the hit, not a whole step.
+  ExpectCurve(Vec3(0, 1, 0), Vec3(0, 0, 1), {20, 0.5f, 10}, points.size() - 1);
   EXPECT_EQ(hit.collider->GetObject().Id(), "wall");
   // A resolution of 0 gives no finite step: the start alone, no hit, no error.
   EXPECT_FALSE(Arc(Vec3(0, 1, 0), Vec3(0, 0, 1), {10, 1, 0}));
@@ -71,6 +89,31 @@
   // No launch speed: it drops straight down onto the floor.
   ASSERT_TRUE(Arc(Vec3(0, 1, 0), Vec3(0, 0, 1), {0, 1, 25}));
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(TeleportCast, TheWorldsGravityBendsTheArc) {
+  const Vec3 start(0, 1, 0), up(0, 1, 0);
+  // Sideways: an arc straight up leans along +x, twice as much at twice the ratio.
+  const Vec3 sideways(3, 0, 0);
+  physics->SetGravity(sideways);
+  for (const float ratio : {1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    const ArcSettings s{10, ratio, 25};
+    Arc(start, up, s);
+    ExpectCurve(start, up, s, 11, sideways);
+  }
+  // Reversed: it speeds up on its way out of the room.
+  const Vec3 reversed(0, 9.81f, 0);
+  physics->SetGravity(reversed);
+  EXPECT_FALSE(Arc(start, up));
+  EXPECT_EQ(points.size(), 1001u);
+  ExpectCurve(start, up, {}, 51, reversed);
+  // None: a level launch stays level as far as the wall.
+  physics->SetGravity(Vec3(0.0f));
+  ASSERT_TRUE(Arc(start, Vec3(0, 0, 1)));
+  EXPECT_EQ(hit.collider->GetObject().Id(), "wall");
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
   EXPECT_EQ(Errors(), 0u);
 }
 
